The format phase's tests do not show that each format button controls its own key: if two buttons were mixed up, a user could leave out one plug-in format and lose another. We want a check that leaving out any single format turns only that format's key to false.

The refusal test clicks at x = 15, 45, 75 and 105, switches all four formats off and expects get_keys() to be empty. That result says nothing about which button belongs to which key. If the au and rtas buttons stored each other's answers, the same four clicks would still leave no keys. Judging by what ChooseWindow holds, the risk is plausible: it has four similar members, _au, _vst, _rtas and _stal, which probably feed four similar key assignments. The other format checks probably do not separate au, rtas and stal from one another either.

The smallest input that tells the buttons apart is one format off and the other three on, tried once for each format. For the click at x = 15, the keys have to be install_au false and install_rtas, install_stal and install_vst true. With au and rtas swapped, install_rtas would be false instead and the comparison of the whole map would fail. Comparing the whole map also catches a missing or an extra key, which a lookup of the one changed key would not.

The x positions stand as bare numbers in the refusal test, and the new check needs them paired with key names. I put the pairs in one table, FORMAT_BUTTONS, and let both tests loop over it, so a moved button needs one correction for these loops. The refusal test still clicks the same four points in the same order. Four separate tests would repeat the same steps with only a position and a name changed.

Each round builds a new ChooseWindow on the same window, and a new phase starts with all four formats on. The keys stay in the WindowBase between rounds, so the second round, with vst off, also has to bring install_au back from false to true. That pins down that the phase writes all four answers rather than only the false ones. Three formats remain on in each round, so the alert for an empty choice must not appear, and I check that too. The key's name goes into the failure message, because otherwise a failing round would be hard to tell from the others.

@@ -30,6 +30,16 @@
 using tvx::test::InstallerRig;
 using Keys = std::map<std::string, std::string>;
 
+// The format buttons of the choice phase: the key each one answers for, and an x inside it (at
+// y = 15).
+struct FormatButton
+{
+    const char* key_0;
+    float       x;
+};
+const FormatButton FORMAT_BUTTONS[] = {
+    {"install_au", 15}, {"install_vst", 45}, {"install_rtas", 75}, {"install_stal", 105}};
+
 // Gives each test a window of 400 x 300 on the headless back end, with the kit's resources and an
 // open log. A test creates the phase it needs on that window as a local object, so the phase is
 // destroyed before the window.
@@ -149,11 +159,28 @@
               _window->get_keys());
 }
 
+// With a single format off, a button that answered for another one's key would show.
+TEST_F(PhaseFixture, LeavingOutOneFormatChangesItsKeyOnly)
+{
+    for (const FormatButton& off : FORMAT_BUTTONS)
+    {
+        Keys wanted;
+        for (const FormatButton& b : FORMAT_BUTTONS) { wanted[b.key_0] = "true"; }
+        wanted[off.key_0] = "false";
+        // Each round's phase starts with all formats on and writes over the last round's keys.
+        ChooseWindow c(*_window);
+        click(off.x, 15);
+        click(310, 255);
+        EXPECT_EQ(wanted, _window->get_keys()) << off.key_0;
+    }
+    EXPECT_TRUE(_rig.backend()._alerts.empty());
+}
+
 TEST_F(PhaseFixture, NoFormatShowsTheAlertThenOneFormat)
 {
     ChooseWindow c(*_window);
     // All four formats start switched on, so one click on each switches them all off.
-    for (float x : {15.f, 45.f, 75.f, 105.f}) { click(x, 15); }
+    for (const FormatButton& b : FORMAT_BUTTONS) { click(b.x, 15); }
     click(310, 255);
     // A refused choice must not leave any keys behind, not even false ones.
     EXPECT_TRUE(_window->get_keys().empty());
